A font path can only reach the first face of a collection file such as a .ttc, so a bold or regional face stored further inside one is out of reach without splitting the collection into separate files. Let a font path end in `#` and a zero-based face number, as in `Name.ttc#1`, for regular, bold and fallback files. Existing paths must keep opening what they open today.

`OpenFace` picks either the bold path or the regular path of a face and passes it to `TTF_OpenFontIndex` with a constant 0 as the last argument. The retry with the regular path, for when the bold file does not open, uses the same constant. SDL_ttf can open any face of a collection, but nothing a caller puts in `FontFiles` reaches that argument. A family that ships regular and bold in one .ttc therefore cannot supply its real bold here.

`FontFiles` carries plain strings for the regular, bold and fallback files, and a separate index for each of them would mean changing that struct and every place that stores the paths. A suffix on the path carries the number through the existing strings, and it works the same way for all three kinds of file. I resolve it at the point of opening. `GlyphAtlas` calls `OpenFace` again at its own pixel size, so the glyphs it draws come from the same face that was chosen for measuring. The failure message keeps printing the path as the caller wrote it, including the number, which helps when the number is the mistake.

Take `fonts/Pair.ttc#1`, where only `fonts/Pair.ttc` exists. Today the whole string is used as a file name with index 0, so the open fails and the path is logged. With the suffix understood, the file becomes `fonts/Pair.ttc` and the index becomes 1, which is its second face. Plain `fonts/Pair.ttc` contains no `#`, so it still opens with index 0, and this also holds for `wqy-microhei.ttc`, the CJK fallback of the default font.

`#` is a legal character in file names, so a path that works now must not be reinterpreted. If a file with the complete name exists, it wins and opens at index 0. The text after the last `#` has to be entirely digits, so `Name#1.ttf` or a trailing bare `#` stays an ordinary file name. I parse into a `std::uint16_t` because FreeType, as far as I know, uses the bits above the lower 16 of a face index to select named instances of variable fonts. A number such as 70000 then fails to parse, and the string is treated as a plain file name instead of selecting something unexpected. A number beyond the last face of the collection should make SDL_ttf return null, which takes the existing failure path.

A test should load a collection with `#0` and with no suffix and expect equal advances, then expect `nullptr` for a main face whose number is far beyond the collection's last face. Copying a font to a temporary file whose name really ends in `#1` and loading it would pin down the compatibility rule. The font's `name()` is documented as the file stem, and since the suffix follows the extension it probably drops out of the stem, but that is worth one assertion as well.

@@ -10,7 +10,10 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/render/GlyphAtlas.h"
@@ -25,6 +28,32 @@
 int StyleIndex(FontStyle s) { return static_cast<int>(s) & 3; }
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 bool IsItalic(FontStyle s) { return s == FontStyle::Italic || s == FontStyle::BoldAndItalic; }
+
+struct FaceFile {
+  std::string path;
+  long index = 0;
+};
+
+// Splits "Name.ttc#1" into the file and the zero-based face inside it. Without a number after the
+// last '#' the whole string is the file and the face is 0.
+FaceFile SplitFaceIndex(const std::string& path) {
+  const std::size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  // 16 bits: FreeType reads the higher bits of a face index as a variable font's named instance.
+  std::uint16_t index = 0;
+  const char* end = path.data() + path.size();
+  const auto [rest, error] = std::from_chars(path.data() + hash + 1, end, index);
+  if (error != std::errc() || rest != end) return {path, 0};
+  // '#' is legal in file names, so a file that really has this name wins.
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
+TtfFontPtr OpenFontFile(const std::string& path, int size) {
+  const FaceFile file = SplitFaceIndex(path);
+  return TtfFontPtr(TTF_OpenFontIndex(file.path.c_str(), size, file.index));
+}
 }  // namespace
 
 Font::~Font() {
@@ -79,9 +108,9 @@
   const Face& f = faces_[index];
   const bool realBold = IsBold(style) && !f.boldPath.empty();
   const std::string& path = realBold ? f.boldPath : f.path;
-  // The last argument picks the first face of a collection file such as a .ttc.
-  TtfFontPtr handle(TTF_OpenFontIndex(path.c_str(), size, 0));
-  if (!handle && realBold) handle.reset(TTF_OpenFontIndex(f.path.c_str(), size, 0));
+  // Either path may pick a face of a collection file such as a .ttc with a "#1" suffix.
+  TtfFontPtr handle = OpenFontFile(path, size);
+  if (!handle && realBold) handle = OpenFontFile(f.path, size);
   if (!handle) {
     DebugLog("Font: cannot open '" + path + "': " + TTF_GetError());
     return nullptr;
